The station's state is meant to say when a box last reached the central record. Today boxes brought in from the workbooks, refused boxes accepted on a retry, and boxes sent before a delivery breaks off leave that time unchanged. It should reflect them too, so operators are not misled.

The state's `lastBox` is documented as the time a box last reached the record, and as invalid before the first one. The present code sets it in one case: a report with `recorded` true and `sent` above zero. A delivery that stores some boxes and then fails skips that branch and goes on to `State::Offline`. `bringLevel` also sends boxes, through `retryRefused` and `sender.bringLevel`, yet it only adds `levelled.delivered` to `state.levelled` and leaves `lastBox` alone. A panel that reads an invalid `lastBox` as "nothing uploaded yet" probably contradicts the count of boxes brought in from the workbooks.

Suppose three boxes are missing and the comparison delivers them on a fresh start. Under the present lines `state.levelled` becomes 3 while `lastBox` stays invalid; under the new lines `lastBox` holds the time of that comparison. Now take a report with `recorded` false, `sent` 50 and `backlog` 10. At present `lastBox` keeps its earlier value, whereas the new lines move it to the current time and the state still becomes `Offline`. This second case relies on the sender filling in `sent` for a delivery that breaks off, which its description suggests but which still has to be checked.

I move the check of `report.sent` in front of the `recorded` branch and take the time once, so a successful delivery with boxes still gives `delivered` and `lastBox` the same value. `delivered` itself stays inside the branch, because it means that a whole delivery succeeded. In `bringLevel` I take the time right after the sender returns. Taking it later, under the lock, would be simpler, but `openConflicts` asks the record in between and could wait for an answer, which would make the time too late. Waiting for the next ordinary delivery to set the time does not work either, since its `sent` may well be 0.

A comparison that delivers nothing must leave `lastBox` as it is, hence the test on the sum of `retried.delivered` and `levelled.delivered`. The count in `state.levelled` still takes the workbook boxes alone. A test should start a station with boxes in its workbooks and an empty outbox, wait for `levelled` to reach the expected number, and check that `lastBox` is valid. A second test should check that it stays invalid when nothing was missing and nothing was sent.

@@ -91,12 +91,14 @@
         state.refused = report.refused;
         if (report.clockSkew)
             state.clockSkew = report.clockSkew;
+        const QDateTime now = QDateTime::currentDateTime();
+        // Boxes that arrived before the delivery failed have reached the record all the same.
+        if (report.sent > 0)
+            state.lastBox = now;
         if (report.recorded) {
             state.kind = State::Recorded;
             state.why.clear();
-            state.delivered = QDateTime::currentDateTime();
-            if (report.sent > 0)
-                state.lastBox = state.delivered;
+            state.delivered = now;
             schemaTold = outboxTold = false;
             return;
         }
@@ -133,6 +135,7 @@
         std::erase_if(found.boxes, [&](const Outbox::Entry &e) { return onTheirWay.contains(e.place()); });
         const PlantSender::Retried retried = sender.retryRefused(); // the schema may have changed since
         const PlantSender::Levelled levelled = sender.bringLevel(found.boxes);
+        const QDateTime arrived = QDateTime::currentDateTime(); // before the next question, which may wait
         std::vector<PlantSender::Conflict> open;
         try {
             open = sender.openConflicts();
@@ -147,6 +150,9 @@
                 tell(notice, QStringLiteral("中央记录拒收工作簿中的外箱 %1").arg(refusal));
             }
         state.levelled += levelled.delivered;
+        // These boxes reached the record too, though not by way of the outbox.
+        if (retried.delivered + levelled.delivered > 0)
+            state.lastBox = arrived;
         tellConflicts(levelled.conflicts);
         tellConflicts(open); // recorded while the station was down, or never shown
         // Compared only when the record answered throughout; a try that failed says nothing.
